The registry tests take 0xFFFFFFFF from `ReadDword` as proof that a refused or deleted value is not in the hive. The same number also comes back for a value longer than four bytes, for a stored 0xFFFFFFFF and for a key that cannot be opened, so a writer that stores refused data at the wrong length would still pass. The checks after a refused write and after a deletion should fail if anything is left under the name, whatever its type, length or content, or if the key cannot be opened. Deletion of a text value should be covered too.

`ReadDword` is built to fetch a number, and its comment is frank about the sentinel: 0xFFFFFFFF means a missing key, a missing value, or a value longer than four bytes, for which the query fails. A stored 0xFFFFFFFF looks the same. That is tolerable when a test expects a particular number such as 42, because every one of those cases then makes the test fail. It is the wrong tool when the test expects 0xFFFFFFFF itself, because several different states of the hive then satisfy the check.

That is how the file uses it now. After the refused writes of `raw` and `null`, and after the deletion of `present`, the tests compare `ReadDword` with 0xFFFFFFFFu and treat equality as absence. The comment in the writers test says that nothing is written for raw bytes, but the check below it proves something weaker, namely that no readable number of up to four bytes other than 0xFFFFFFFF is there.

Suppose a writer returned 0 for kind 3 but still stored eight bytes under `raw`. The query into a four-byte buffer fails, `ReadDword` gives 0xFFFFFFFF, and the present check passes. If the writer stored the DWORD 42 with its correct length, `ReadDword` would give 42 and the check would catch it. So the check misses exactly the mistake that is most likely with these functions: they receive no length, and type and data together have to determine how much is stored.

What I want instead is a question about presence alone. A query without a data buffer reports the stored size and cannot fail because the value is too long, and the writers test already relies on that to obtain the size of `s`. I put this into a helper, `ValueAbsent`, which opens the key, asks for type and size, closes the key and decides by the status. For the eight-byte case the query succeeds, so the helper reports a failure with the type and the size 8. For a stored 0xFFFFFFFF it succeeds as well, because the content plays no part.

A key that cannot be opened also has to count as a failure, since nothing is then known about its values. In both tests the key must exist at that point: the writers have just stored `n` and `s` in `Settings`, and the deletion test has just written into `Fresh`. I return a `::testing::AssertionResult` rather than a bool, so that a failing check says whether the key could not be opened or a value was found. Any unsuccessful query on an opened key counts as absence; I do not insist on one error code, because the tests pin none for a missing value.

I considered returning an optional number from `ReadDword`, but an empty optional would still merge an absent value with one that does not fit. The write observer in the testing header is another candidate, since it is called for every value written, but it says nothing about what remains after a deletion. `ReadDword` therefore keeps its behaviour for reading numbers, and its comment should direct questions of absence to the new helper. The overview at the top of the file should mention the helper as well.

The new helper needs a check of its own in the other direction, or it could call everything absent and go unnoticed. The value `s` suits this well: it holds `abc`, which is stored as 8 bytes, so by its comment `ReadDword` would give 0xFFFFFFFF for it although it is plainly there. `ValueAbsent` must be false for `s` in each hive the writers use, and must be true for `raw` and `null` straight afterwards.

In the deletion test, the number 1 alone does not exercise the weak spot, because a leftover 1 would be read back as 1. A text value does, so I also store `abc` under `text`, delete it, and expect the result 1 and absence. I check the results of both writes and read the number back before deleting, so that a setup failure shows up where it happens. None of this asks anything new of the functions under test: the deleter returns 1 for a removed value, and its name and key are all it is given, so the value's type should probably make no difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises the functions that read, write and delete values and keys below the SoftName() key, in
  * both the user and the machine hive. State set up through one road is checked through another:
- * SetProduct, SetString and the raw Reg calls prepare what GetRegVar_s must see, while ReadDword
- * and KeyExists look past the writers and deleters at what they left in the hive. Failures are
+ * SetProduct, SetString and the raw Reg calls prepare what GetRegVar_s must see, while ReadDword,
+ * ValueAbsent and KeyExists look past the writers and deleters at what they left in the hive. Failures are
  * provoked by arming a registry call before the function under test runs, and another computer is
  * made known with AddComputer before its hive is opened.
  */
@@ -17,10 +17,10 @@
 using hv_fixture::Take;
 using RegistryTest = hv_fixture::HVDefsTest;
 
-// 0xFFFFFFFF stands for "nothing there": a missing key, a missing value, or one longer than four
-// bytes, for which the query fails. A stored 0xFFFFFFFF looks the same, so tests must store other
-// numbers. The type is not checked but handed out, and stays untouched when the key cannot be
-// opened.
+// 0xFFFFFFFF stands for "no number to read": a missing key, a missing value, or one longer than
+// four bytes, for which the query fails. A stored 0xFFFFFFFF looks the same, so tests must store
+// other numbers, and must ask ValueAbsent when they want to know that a value is not there. The
+// type is not checked but handed out, and stays untouched when the key cannot be opened.
 DWORD ReadDword(HKEY hive, const std::wstring& sub, const wchar_t* name, DWORD* type = nullptr) {
     HKEY key = nullptr;
     DWORD v = 0xFFFFFFFF, size = sizeof v, t = 0;
@@ -30,6 +30,21 @@
     RegCloseKey(key);
     if (type) *type = t;
     return v;
+}
+
+// The query passes no buffer, so a value of any type, length or content counts as present. A key
+// that cannot be opened is a failure as well, since nothing is then known about its values.
+::testing::AssertionResult ValueAbsent(HKEY hive, const std::wstring& sub, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot open the key " << win32::HostText(sub);
+    DWORD type = 0, size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << win32::HostText(name) << " is stored with type " << type << " and size " << size;
+    return ::testing::AssertionSuccess() << win32::HostText(name) << " is not stored";
 }
 
 // A key that exists but cannot be opened for reading counts as missing too.
@@ -93,11 +108,13 @@
         RegCloseKey(k);
         EXPECT_EQ(size, 8u);  // three characters and the zero, in UTF-16
 
+        // The text is too long for ReadDword, yet it must not pass for absent.
+        EXPECT_FALSE(ValueAbsent(w.hive, key, L"s"));
         // Nothing is written for raw bytes, and the result says so.
         EXPECT_EQ(w.write(L"raw", L"\\Settings", &number, 3), 0);
-        EXPECT_EQ(ReadDword(w.hive, key, L"raw"), 0xFFFFFFFFu);
+        EXPECT_TRUE(ValueAbsent(w.hive, key, L"raw"));
         EXPECT_EQ(w.write(L"null", L"\\Settings", nullptr, 4), 0);
-        EXPECT_EQ(ReadDword(w.hive, key, L"null"), 0xFFFFFFFFu);
+        EXPECT_TRUE(ValueAbsent(w.hive, key, L"null"));
     }
     // Refused data raises no message box, unlike the key failures in the next test.
     EXPECT_TRUE(win32_test::MessageBoxes().empty());
@@ -130,9 +147,16 @@
     EXPECT_EQ(DeleteLocalUserRegistryValue(L"absent", L"\\Fresh"), 0);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(SoftName()) + L"\\Fresh"));
     const DWORD number = 1;
-    SetLocalUserRegistryValue(L"present", L"\\Fresh", &number, 4);
+    const CString text(L"abc");
+    const std::wstring key = std::wstring(SoftName()) + L"\\Fresh";
+    EXPECT_EQ(SetLocalUserRegistryValue(L"present", L"\\Fresh", &number, 4), 1);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, key, L"present"), 1u);
     EXPECT_EQ(DeleteLocalUserRegistryValue(L"present", L"\\Fresh"), 1);
-    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, std::wstring(SoftName()) + L"\\Fresh", L"present"), 0xFFFFFFFFu);
+    EXPECT_TRUE(ValueAbsent(HKEY_CURRENT_USER, key, L"present"));
+    // A text is longer than a number, and must go just as completely.
+    EXPECT_EQ(SetLocalUserRegistryValue(L"text", L"\\Fresh", &text, 1), 1);
+    EXPECT_EQ(DeleteLocalUserRegistryValue(L"text", L"\\Fresh"), 1);
+    EXPECT_TRUE(ValueAbsent(HKEY_CURRENT_USER, key, L"text"));
 }
 
 TEST_F(RegistryTest, SetResDirWritesTheUserLanguage) {
